The window tests open the edit dialog only while the competitor list is in start order. Operators can also work in result order, where the rows are arranged differently and the list has headings of its own for absent and unreturned runners, so a mistake in which competitor a row names could go unnoticed there. Please cover result order as well: double clicking a finisher, pressing Enter on one, activating the absent and unreturned headings, and double clicking a correction in the history. Opening the dialog should leave the chosen order in place. The existing start order checks must stay.

The local Fixture loads the window and begins counting refreshes, and its constructor takes nothing but the folder. The competitor and history double click tests both build it as Fixture f(dir), and neither presses a sort button, so each of them works on the list as it stands after Load. That is start order. Nothing around these tests opens the edit dialog while the list is in result order.

This matters because a row in the competitor list is only a position. The window has to turn it into a competitor, and the tests read that link from Qt::UserRole, where -1 means that the row names nobody. The two orders place their rows differently, and result order also has the headings ◆◆ 欠席 and ◆◆ 未帰還者. The lines of the two orders are probably built by separate code, so correct numbers in one order say little about the other.

A concrete example shows the gap. Suppose the result order heading ◆◆ 欠席 carried 0 instead of -1. Competitor numbers index the start-list rows from 0, so a double click on that heading could open the dialog for the first runner. The present competitor test still finds card 12345 in start order, records edits as {12345} with one refresh, and passes. With a check in result order, the comparison of the heading's UserRole with -1 fails before the click is even sent.

I give Fixture a second constructor argument, byResult, which defaults to false. Every existing Fixture f(dir) therefore compiles and behaves as before. When it is true, the constructor clicks Command4 after the load and then sets refreshes back to 0. The reset is needed because the click itself causes a refresh. Without it, a test that causes nothing would start from 1, which contradicts the comment on the struct, so I extend that comment as well.

I considered calling SetSortByResult on the station directly. That would set the order without going through the window, so the button colours could disagree with the list. Clicking the button is what the operator does, and it keeps the window and the station in step. The cost is that the click may move the focus to Command4, which only matters for a keyboard test.

For the competitor and history double clicks, the same steps and expectations hold in both orders. I therefore make those two tests data driven instead of copying their bodies. A small BothOrders function adds the byResult column with a start order row and a result order row, and each _data slot calls it. The start order row passes false, so the old case runs with all its checks, and a failure names the order in which it happened.

In the competitor test, the result order row looks up card 12345 again with RowOfCard, so no position is hard coded. The double click should give edits equal to {12345}, one refresh, and the same row current and selected afterwards. The recorder changes no data, so the rebuilt list has the same lines and the position still belongs to the same runner. I also compare SortByResult with byResult at the end, because a refresh after the dialog that fell back to start order would pull the list away from under the operator.

The history test gets the same final comparison. A history line takes its competitor from its own data, not from the competitor list, so card 22345 should be recorded in either order. The refresh that follows does rebuild the competitor list, and that is where the order could be lost.

The headings need a test of their own, since they exist only in result order. It has one data row for ◆◆ 欠席 and one for ◆◆ 未帰還者. Each finds the heading by its text, requires that it is present, requires -1 in its UserRole, and then double clicks it. Afterwards edits must be empty and refreshes must be 0. Checking that the row exists first matters, because RowOf returns -1 for a missing text and DoubleClickRow would then work on a null item.

For the keyboard I write a separate test and leave the existing Tab walk alone. That walk depends on which widget has the focus first and on the rows that follow the first heading, and neither has to be the same after a click on Command4. The new test gives the list the focus, waits until it really has it, and selects the row of card 22345. Return must record {22345} and leave that row current. Enter on ◆◆ 未帰還者 must then leave edits at exactly {22345}.

I use the two finishers, 12345 and 22345, one from each class. This rests on the inference that finished runners keep their competitor number in result order, and that the first line of that list is a heading, as the check row > 0 requires. Both follow from how the dialog is meant to be reached, but a run of the tests still has to confirm them.

Nothing in the program itself has to change, and no shared test header is affected, because the option lives in the local Fixture. What the tests should pin down is the pair of row and competitor in result order, the silence of the headings that only that order has, and an order that survives the refresh after the dialog. A mistake in any of the three would then fail under a name that says where to look.

@@ -21,9 +21,16 @@
 const Time kNoon = Time::Hms(12, 0, 0);
 
 // Loading in the constructor means each test's refresh count starts after the load, so a test that
-// causes nothing expects 0.
+// causes nothing expects 0. With byResult the list is put in result order by its button first, and
+// the refresh of that click is not counted either.
 struct Fixture : WindowFixture {
-    explicit Fixture(const TempDir& dir) : WindowFixture(dir, kNoon) { LoadAndCountRefreshes(); }
+    explicit Fixture(const TempDir& dir, bool byResult = false) : WindowFixture(dir, kNoon) {
+        LoadAndCountRefreshes();
+        if (byResult) {
+            QTest::mouseClick(window.Command4(), Qt::LeftButton);
+            refreshes = 0;
+        }
+    }
 };
 
 // Scrolls first so the row's rectangle lies inside the viewport, then sends a click followed by a
@@ -33,6 +40,13 @@
     QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The data rows of a test that runs once in each order of the competitor list.
+void BothOrders() {
+    QTest::addColumn<bool>("byResult");
+    QTest::newRow("start order") << false;
+    QTest::newRow("result order") << true;
 }
 
 } // namespace
@@ -96,10 +110,35 @@
         QCOMPARE(f.refreshes, 0);
     }
 
+    // These headings stand only in result order, and they name no competitor either.
+    void doubleClickOnAResultOrderHeadingDoesNothing_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("absent") << QStringLiteral("◆◆ 欠席");
+        QTest::newRow("not returned") << QStringLiteral("◆◆ 未帰還者");
+    }
+
+    void doubleClickOnAResultOrderHeadingDoesNothing() {
+        QFETCH(QString, heading);
+        TempDir dir;
+        WriteEvent(dir);
+        Fixture f(dir, true);
+        QVERIFY(ShowExposed(f.window));
+        QListWidget* list = f.window.lstWindow(1);
+        const int row = RowOf(list, heading);
+        QVERIFY(row >= 0);
+        QCOMPARE(list->item(row)->data(Qt::UserRole).toInt(), -1);
+        DoubleClickRow(list, row);
+        QVERIFY(f.edits.empty());
+        QCOMPARE(f.refreshes, 0);
+    }
+
+    void doubleClickOnACompetitorOpensTheEditDialog_data() { BothOrders(); }
+
     void doubleClickOnACompetitorOpensTheEditDialog() {
-        TempDir dir;
-        WriteEvent(dir);
-        Fixture f(dir);
+        QFETCH(bool, byResult);
+        TempDir dir;
+        WriteEvent(dir);
+        Fixture f(dir, byResult);
         QVERIFY(ShowExposed(f.window));
         QListWidget* list = f.window.lstWindow(1);
         // Row 0 is a heading, so a competitor's row is always greater than 0.
@@ -112,6 +151,7 @@
         // The list was rebuilt and the same position is selected again.
         QCOMPARE(list->currentRow(), row);
         QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(f.station.SortByResult(), byResult);
     }
 
     // Tab reaches the competitor list, the arrows walk it, Enter opens the edit dialog as a
@@ -144,6 +184,30 @@
         QCOMPARE(f.edits, (std::vector<int>{12345, 12346}));
     }
 
+    // In result order Enter opens the dialog for the selected finisher, and nothing on a heading.
+    void enterOpensTheEditDialogInResultOrder() {
+        TempDir dir;
+        WriteEvent(dir);
+        Fixture f(dir, true);
+        QVERIFY(ShowExposed(f.window));
+        QApplication::setActiveWindow(&f.window);
+        QListWidget* list = f.window.lstWindow(1);
+        // The click on the sort button may have taken the focus, so the list is given it here.
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        const int row = f.RowOfCard(list, "22345");
+        QVERIFY(row > 0);
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(f.edits, std::vector<int>{22345});
+        QCOMPARE(list->currentRow(), row);
+        const int heading = RowOf(list, QStringLiteral("◆◆ 未帰還者"));
+        QVERIFY(heading >= 0);
+        list->setCurrentRow(heading);
+        QTest::keyClick(list, Qt::Key_Enter);
+        QCOMPARE(f.edits, std::vector<int>{22345});
+    }
+
     // Calls the slots directly with nothing selected, in both the competitor list and the history.
     void doubleClickWithoutSelectionDoesNothing() {
         TempDir dir;
@@ -167,10 +231,13 @@
         QCOMPARE(f.refreshes, 0);
     }
 
+    void doubleClickInTheHistory_data() { BothOrders(); }
+
     void doubleClickInTheHistory() {
-        TempDir dir;
-        WriteEvent(dir);
-        Fixture f(dir);
+        QFETCH(bool, byResult);
+        TempDir dir;
+        WriteEvent(dir);
+        Fixture f(dir, byResult);
         QVERIFY(ShowExposed(f.window));
         QListWidget* history = f.window.lstWindow(2);
         // A line written while reading files names nobody.
@@ -183,6 +250,7 @@
         QCOMPARE(history->item(row)->data(Qt::UserRole).toInt(), n);
         DoubleClickRow(history, row);
         QCOMPARE(f.edits, std::vector<int>{22345});
+        QCOMPARE(f.station.SortByResult(), byResult);
         QCOMPARE(f.refreshes, 1);
     }
 
